When an application-modal progress window goes away, the windows it disabled accept input again, but the control that had the keyboard focus in them does not get it back. A user who was typing in a field or using keys on a plan has to click there again after every show load or download.

Once a window takes input again, its keyboard focus should be back on the control that had it before, provided that control is still in that window, shown and able to take it. If something else in the window has the focus by then, leave it alone. Overlapping progress windows must work too.

The constructor passes its arguments straight to `wxProgressDialog` with `wxPD_APP_MODAL` added, and the toolkit disables the other top-level windows while that base is being built. When GTK makes a widget insensitive and that widget is the focus widget of its window, GTK clears the window's focus. So by the time the progress window is up, a disabled window no longer knows which of its controls had the focus.

`End()` does not make up for that. It hides the window, which makes the toolkit enable what it disabled, and then calls `tbRestoreWindowInput()`. The panel code behind that call makes a panel able to take the focus, which is a different matter from giving the focus to the control that had it. Nothing in `End()` knows which control that was, because nothing recorded it beforehand.

Take a main frame with a text control that has the focus when a show starts to load. With the present lines, `gtk_window_get_focus` for the frame returns the text control before the constructor, null while the progress window is up, and still null after `End()`. Keys typed then do not reach the text control until the user clicks it. With the new lines, the last of these three values is the text control again.

The timing of the recording is the awkward part. The body of the constructor is too late, because the base class has already disabled the windows. The arguments of the base initializer are evaluated before the base constructor runs, so I compute the style through a small function, `PrepareModal`, which first records the focus and then returns `style | wxPD_APP_MODAL`. The toolkit therefore receives the same style value as today. A member with an initializer would not help, since members are initialized after the base, and it would also change the class declaration for something that is purely internal.

For storage I attach the focus widget to the GTK window it belongs to, with `g_object_set_data_full`. A file-level list of pairs would also work, but it would need its own handling for top-level windows that are destroyed while the progress window is up. Data on the window goes away with the window. The record holds a reference on the focus widget, so the pointer remains valid even if the control is destroyed during the load.

Keeping the record per window, not per progress window, also settles overlapping progress windows. Suppose one progress window is up over the frame and a second one opens. The frame has no focus at that moment, so `RememberFocus` leaves its earlier record in place. If the second progress window ends first, the frame is still insensitive, and `ReturnFocus` skips it without consuming the record. When the first one ends, the frame is sensitive and gets its focus back. If they end in the other order, the focus returns as soon as the toolkit enables the frame, because the only question asked is whether the window takes input.

A load can change a lot in the meantime, so the recorded widget has to qualify before it gets the focus. It must still have the same top-level window, which rules out both a destroyed control and a pane that was floated into another window. It must be mapped, so that a control on a hidden page does not swallow keys, and it must be sensitive and able to take the focus. If the window already has a focus widget, that one was chosen later and wins. When a check fails, the record is dropped and the window stays as it is. I do not pick a substitute control, because any choice would be a guess.

The order inside `End()` matters. A control that was moved to another parent and back may still be held insensitive after the toolkit has enabled its window, and it is `tbRestoreWindowInput()` that repairs this. Returning the focus before that call would reject such a control, so it comes after it. I keep it out of `tbRestoreWindowInput()` itself, because that function is declared for general use and its contract covers only widgets and panels that were refused input. Remembering and returning belong to the life of a progress window.

With the new functions, `RestoreFocus` and `RestoreFocusInside` would become misleading names. They never put the focus anywhere; they let a panel take it. I rename them to `AllowFocus` and `AllowFocusInside`, so that "return" and "allow" stay distinct for the next reader. Both live in the unnamed namespace, so no other file can depend on the old names, and their bodies behave as before.

For the callers, the constructor's signature and the style rules do not change. The show loading dialog and the download both use this class with `wxPD_AUTO_HIDE`, so the focus comes back when the window hides at the end of its range, and otherwise when it is hidden or destroyed. One visible side effect is that `gtk_widget_grab_focus` on a single-line text field selects its text under GTK's default settings, just as tabbing into the field does. I accept that, since it is the usual behaviour of a field that receives the focus.

A test should pin the basic case first: a shown frame, a text control with the focus, a progress window constructed and then hidden, and the frame's GTK focus widget equal to the one from before. It should compare the window's focus widget and not the application's active focus, because the latter also depends on when the window manager activates the frame. The same test can delete the progress window without hiding it, since the destructor goes through `End()` too.

Further cases follow from the conditions: the control destroyed while the progress window is up, the control disabled meanwhile, and another control focused after the first of two progress windows has ended. The first two should leave the frame without a focus widget, and the last should keep the newer choice. Two overlapping progress windows, ended in either order, should bring the focus back exactly when the frame becomes sensitive. The existing checks on moved widgets and new panels should not be affected, because those walks do the same work as today.

@@ -6,8 +6,65 @@
 
 #include <gtk/gtk.h>
 
+namespace
+{
+// The key under which a top-level GTK window holds the widget that had its
+// keyboard focus when a progress window came up.
+constexpr char FocusKey[] = "tb-modal-progress-focus";
+
+// Notes the focus of the top-level windows. GTK clears the focus of a window
+// as the window is disabled, so this must run before that.
+void RememberFocus()
+{
+    for (wxWindow* top : wxTopLevelWindows)
+    {
+        auto* widget = static_cast<GtkWidget*>(top->GetHandle());
+        if (top->IsBeingDeleted() || !GTK_IS_WINDOW(widget))
+            continue;
+        // A window that another progress window holds disabled has no focus
+        // now; what was noted for it then stays.
+        if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget)))
+            g_object_set_data_full(G_OBJECT(widget), FocusKey, g_object_ref(focus), g_object_unref);
+    }
+}
+
+// The style for the toolkit's constructor, which disables the other windows:
+// its arguments are the last place where they still have their focus.
+int PrepareModal(int style)
+{
+    RememberFocus();
+    return style | wxPD_APP_MODAL;
+}
+
+// Whether the window has no newer focus and the widget is still one of its
+// own that can take it (a destroyed or floated one is not).
+bool CanReturnFocus(GtkWidget* window, GtkWidget* focus)
+{
+    return !gtk_window_get_focus(GTK_WINDOW(window)) && gtk_widget_get_toplevel(focus) == window &&
+           gtk_widget_get_mapped(focus) && gtk_widget_is_sensitive(focus) && gtk_widget_get_can_focus(focus);
+}
+
+// Gives the noted focus back in the windows that take input again. One that
+// another progress window still holds disabled keeps its note until then.
+void ReturnFocus()
+{
+    for (wxWindow* top : wxTopLevelWindows)
+    {
+        auto* widget = static_cast<GtkWidget*>(top->GetHandle());
+        if (top->IsBeingDeleted() || !GTK_IS_WINDOW(widget) || !gtk_widget_is_sensitive(widget))
+            continue;
+        auto* focus = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(widget), FocusKey));
+        if (!focus)
+            continue;
+        if (CanReturnFocus(widget, focus))
+            gtk_widget_grab_focus(focus);
+        g_object_unref(focus);
+    }
+}
+}  // namespace
+
 tbModalProgressDialog::tbModalProgressDialog(const wxString& title, const wxString& message, int maximum, wxWindow* parent, int style)
-    : wxProgressDialog(title, message, maximum, parent, style | wxPD_APP_MODAL)
+    : wxProgressDialog(title, message, maximum, parent, PrepareModal(style))
 {
 }
 
@@ -34,6 +91,8 @@
     // walk then finds them as they stay.
     wxProgressDialog::Show(false);
     tbRestoreWindowInput();
+    // Last: a widget that was moved can take the focus only after the walk.
+    ReturnFocus();
 }
 
 namespace
@@ -78,7 +137,7 @@
 // its last child goes), and lets GTK's Tab move the focus into it. A panel
 // made while the other windows were disabled was refused both, for good;
 // here it gets them as a panel made at any other time has them.
-void RestoreFocus(wxPanel* panel)
+void AllowFocus(wxPanel* panel)
 {
     auto* widget = static_cast<GtkWidget*>(panel->GetHandle());
     if (!widget)
@@ -91,15 +150,15 @@
         panel->SetCanFocus(true);
 }
 
-void RestoreFocusInside(wxWindow* window)
+void AllowFocusInside(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren())
     {
         if (child->IsTopLevel() || child->IsBeingDeleted())
             continue;
         if (auto* panel = dynamic_cast<wxPanel*>(child))
-            RestoreFocus(panel);
-        RestoreFocusInside(child);
+            AllowFocus(panel);
+        AllowFocusInside(child);
     }
 }
 }  // namespace
@@ -110,6 +169,6 @@
         if (!top->IsBeingDeleted())
         {
             RestoreInside(top);
-            RestoreFocusInside(top);
+            AllowFocusInside(top);
         }
 }
